When fitting a learner's memory weights runs one weight into its bound, the other weights still take the step that was worked out as if that weight could go on. That step can point the wrong way for them. It then gets shortened several times, gains very little, and the fit can stop short of weights that predict the learner's answers better. A step that meets a bound should be the best one available within the bounds for the weights taken together. Fitted weights may change for such records, and they must stay within their bounds.

The fit minimises a log loss plus a prior by Newton's method on an expected curvature, with each coordinate kept between a lower and an upper bound. At each iteration `Minimise` collects the coordinates that `Box::Held` does not report, asks `NewtonStep` for a step over them, and tries that step at shrinking lengths. Every trial point goes through `Box::Clamp` before its loss is evaluated. The bounds therefore enter in two places: before the solve through `Held`, and after it through `Clamp`.

The trouble is what lies between those two places. `Held` only catches a coordinate that already sits on a bound and whose gradient pushes against it. A coordinate slightly inside its bound counts as free, however little room it has. `NewtonStep` then solves for all free coordinates jointly, so the step of each one assumes that the others make their full moves. When `Clamp` cuts one of them off, the rest keep values that were only right in combination with the move that did not happen.

With independent coordinates this would do no harm, but the curvature matrix has off-diagonal entries, and memory weights that jointly shape the same predictions are probably strongly coupled. Some defaults probably also start close to a bound when measured in prior spreads, so the first iterations can already run into this.

A two-coordinate case shows the size of the effect. I take both coordinates at 0, a lower bound of -0.02 on the first and distant bounds otherwise, a curvature with 10 on the diagonal and 9 off it, and a gradient of (5.5, 4). The unbounded Newton step is (-1, 0.5). The second coordinate has a positive gradient, so on its own it ought to decrease. It is told to increase only because the first one is expected to fall by a whole unit.

Under the present lines the first trial is clamped to (-0.02, 0.5), and on the second-order loss that is a clear rise. The search halves the length until 1/32, its sixth trial, where the point (-0.02, 0.015625) finally gains about 0.047. The best point within the bounds is (-0.02, -0.382), which gains about 0.838. The present step moves the second coordinate in the wrong direction and pays for six loss evaluations to do so.

A second gradient, (1, -1), with the same curvature and bound shows the early stop. The Newton step is (-1, 1). The clamped trials at lengths 1 and 1/2 raise the loss, and the one at 1/4, (-0.02, 0.25), gains only 0.0005. The method ends when a step gains less than `Settled`, and a gain that small probably falls under it. Yet (-0.02, 0.118) gains about 0.088, so the fit would stop because the step was bad and not because the minimum is near.

The acceptance test suffers as well. It allows `at.value` plus `Sufficient` times the dot product of the gradient and the clamped move, which is meant to be negative so that it demands a decrease. In the first example the clamped move at full length is (-0.02, 0.5), and its dot product with the gradient is 1.89. The test then tolerates a small increase instead of requiring a decrease. The loss rises far more than that here, so the trial is rejected, but the condition no longer guarantees descent.

The cure is to let the bounds take part in the solve: minimise the second-order loss over the box and use the difference from `x` as the step. I do this with an active set in a new `BoundedStep`. It takes the Newton step over the coordinates that are not held, goes as far as the first bound met, holds that coordinate there, and solves again from that point. When a whole step fits, it looks for a held coordinate that would now gain by leaving its bound, releases the one with the largest gradient, and carries on.

I considered adding to the held set every coordinate that `Clamp` would cut and solving once more. That is shorter, but several coordinates can cross their bounds in one solve although only one of them belongs there, and nothing would release the others within the step. Repeated sweeps over single coordinates would also respect the box, but they converge slowly when the curvature is steep in some directions and flat in others. The active set keeps the existing Cholesky solve and needs only a few small systems, which are probably cheap beside a replay of the answers.

For this, `NewtonStep` has to accept a gradient other than the one at `x`. After a partial move the second-order loss has the gradient `at.gradient` plus the curvature times the step so far, and the next solve must start from that. So it takes the curvature and the gradient as separate arguments, while the factorisation and the substitutions stay as they are. `Box::Held` keeps its condition, but its comment has to change, because it now decides whether a held coordinate may be released.

For the first example the new lines work out as follows. The first pass goes 0.02 of the way, to (-0.02, 0.01), and holds the first coordinate. The gradient of the second is then 3.92, so the second pass moves it by -0.392 to -0.382. The first coordinate's gradient there is 1.862, still pushing against its lower bound, so nothing is released. The search accepts the step at full length on its first trial, if the second-order loss describes the real one well. The other example reaches (-0.02, 0.118) in the same way.

Descent now follows from the construction. No pass raises the second-order loss, apart from rounding, and the curvature is positive definite, so a nonzero step has a negative dot product with the gradient. That holds even if the cap on passes is reached, which I set at four per coordinate as a guard against rounding making the set alternate. The box is convex, so every shortened step also stays inside it. One `descent` value, scaled by `length`, can therefore serve all trials, and `Clamp` remains only for rounding at the edge.

Some edge cases need care. A coordinate already on its bound with a step pointing outward gives a length of zero, becomes held, and the next pass solves for the rest. With every coordinate held, the solve is empty and the step is zero for that pass. If the solve yields NaN, no bound comparison succeeds, the trial loss is NaN, and the acceptance test fails as it does at present. When no bound is met, the first pass returns the plain Newton step, so such fits should change by rounding at most.

A test should fit a record that drives a weight to its bound and check two things: the fitted weights lie within their bounds up to rounding, and moving any one of the others slightly does not lower the penalised loss noticeably. The helpers are probably local to this source file, so it has to go through `FitMemory`. The existing tests compare the weights a `DailyFit` returns with a direct `FitMemory` on the same answers. That should still hold, because the new step uses nothing beyond its arguments. Fitted weights and the evaluation count can differ for records that meet a bound, and that is the purpose.

@@ -323,7 +323,8 @@
             x[j] = std::clamp(x[j], lower[j], upper[j]);
         return x;
     }
-    // A coordinate on a bound that the descent pushes against stays there this step.
+    // Whether coordinate j lies on a bound that the descent pushes it against: leaving the bound
+    // would then only add to the loss.
     bool Held(const Point& x, const Point& gradient, int j) const
     {
         return (x[j] <= lower[j] && gradient[j] > 0) || (x[j] >= upper[j] && gradient[j] < 0);
@@ -342,15 +343,15 @@
     return box;
 }
 
-// Solves curvature x step = -gradient over the coordinates not held (Cholesky: the curvature is
-// positive definite, the prior's identity being part of it); held coordinates do not move.
-Point NewtonStep(const Expansion& at, const std::vector<int>& moving)
+// Solves curvature x step = -gradient over the moving coordinates (Cholesky: the curvature is
+// positive definite, the prior's identity being part of it); the others stay where they are.
+Point NewtonStep(const Matrix& curvature, const Point& gradient, const std::vector<int>& moving)
 {
     const std::size_t n = moving.size();
     std::vector<double> l(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
-            double sum = at.curvature[moving[i]][moving[j]];
+            double sum = curvature[moving[i]][moving[j]];
             for (std::size_t k = 0; k < j; ++k)
                 sum -= l[i * n + k] * l[j * n + k];
             l[i * n + j] = i == j ? std::sqrt(sum) : sum / l[j * n + j];
@@ -358,7 +359,7 @@
     }
     std::vector<double> y(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double sum = -at.gradient[moving[i]];
+        double sum = -gradient[moving[i]];
         for (std::size_t k = 0; k < i; ++k)
             sum -= l[i * n + k] * y[k];
         y[i] = sum / l[i * n + i];
@@ -373,9 +374,66 @@
     return step;
 }
 
+// The step from x to where the second-order loss is least within the bounds, by an active set:
+// the Newton step over the coordinates not held goes as far as the first bound it meets, that
+// coordinate is held there, and the others are solved for again. Once a whole step fits, a held
+// coordinate that would gain by leaving its bound is let go. No pass adds to the second-order
+// loss, so the step leads downhill even if the passes run out.
+Point BoundedStep(const Expansion& at, const Point& x, const Box& box)
+{
+    constexpr int MostPasses = 4 * FittedCount;
+    Point target = x;
+    Point step{};
+    Point gradient = at.gradient; // of the second-order loss, at the target
+    std::array<bool, FittedCount> held{};
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        std::vector<int> moving;
+        for (int j = 0; j < FittedCount; ++j) {
+            if (!held[j])
+                moving.push_back(j);
+        }
+        const Point further = NewtonStep(at.curvature, gradient, moving);
+        const auto boundAhead = [&](int j) {
+            return further[j] < 0 ? box.lower[j] : box.upper[j];
+        };
+        double length = 1;
+        int met = -1;
+        for (const int j : moving) {
+            const double room = boundAhead(j) - target[j];
+            if (std::abs(room) < length * std::abs(further[j])) {
+                length = room / further[j];
+                met = j;
+            }
+        }
+        for (const int j : moving)
+            target[j] += length * further[j];
+        if (met >= 0) {
+            target[met] = boundAhead(met);
+            held[met] = true;
+        }
+        target = box.Clamp(target); // against rounding
+        for (int j = 0; j < FittedCount; ++j)
+            step[j] = target[j] - x[j];
+        for (int i = 0; i < FittedCount; ++i)
+            gradient[i] = at.gradient[i] + Dot(at.curvature[i], step);
+        if (met >= 0)
+            continue;
+        int released = -1;
+        for (int j = 0; j < FittedCount; ++j) {
+            if (held[j] && !box.Held(target, gradient, j) &&
+                (released < 0 || std::abs(gradient[j]) > std::abs(gradient[released])))
+                released = j;
+        }
+        if (released < 0)
+            break;
+        held[released] = false;
+    }
+    return step;
+}
+
 // Fisher scoring within the bounds: Newton's method on the expected curvature, which a log loss
-// of Bernoulli answers makes positive definite, with a backtracking (Armijo) search along the
-// step clamped to the bounds. It ends when a step gains less than Settled.
+// of Bernoulli answers makes positive definite, each step the best one within the bounds, with a
+// backtracking (Armijo) search along it. It ends when a step gains less than Settled.
 Point Minimise(const QList<Question>& questions, double knownBeforeStudy, int& evaluations)
 {
     constexpr int MostIterations = 30;
@@ -387,26 +445,19 @@
     Expansion at = Expand(questions, knownBeforeStudy, x);
     ++evaluations;
     for (int iteration = 0; iteration < MostIterations; ++iteration) {
-        std::vector<int> moving;
-        for (int j = 0; j < FittedCount; ++j) {
-            if (!box.Held(x, at.gradient, j))
-                moving.push_back(j);
-        }
-        const Point step = NewtonStep(at, moving);
+        const Point step = BoundedStep(at, x, box);
+        const double descent = Dot(at.gradient, step); // below 0 unless the step is none
         Point next;
         double nextValue = at.value;
         bool improved = false;
         double length = 1;
         for (int halving = 0; halving < MostHalvings && !improved; ++halving, length /= 2) {
-            Point move;
             for (int j = 0; j < FittedCount; ++j)
                 next[j] = x[j] + length * step[j];
-            next = box.Clamp(next);
-            for (int j = 0; j < FittedCount; ++j)
-                move[j] = next[j] - x[j];
+            next = box.Clamp(next); // the step keeps within the bounds but for rounding
             nextValue = Loss(questions, knownBeforeStudy, next);
             ++evaluations;
-            improved = nextValue <= at.value + Sufficient * Dot(at.gradient, move);
+            improved = nextValue <= at.value + Sufficient * length * descent;
         }
         if (!improved)
             break;
